The router's interface brief prints "Manual" in the Method column of every row. An Ethernet interface with no address of its own already lists the address a DHCP server bound to it, yet the row still claims that address was typed in. Someone practising DHCP on a lab router therefore cannot tell from this show whether the address was leased or configured.

When the listed address is a DHCP binding, the Method column should say "DHCP". The other rows should keep the text they have today, and the columns must stay aligned under the heading.

writeInterfaceBrief builds each row with a small lambda named line, which takes a name, an address, a status and a protocol. The Method column is not among those parameters: the lambda concatenates the literal "Manual  " between "YES " and the padded status. The heading promises a Method for each interface, but the value under it is a constant, so it carries no information.

The information exists for a moment and is then lost. For each detail row the loop starts with row.ip or kUnassigned, and if the interface is Ethernet and row.ip is empty, it replaces the address with the result of dhcpAddressOf, again falling back to kUnassigned. After value_or, a leased address and a typed one are both just a std::string. By the time line runs, nothing can tell them apart, so the method has to be decided where the address is chosen.

I therefore want one helper that returns the address and its method together. briefAddressOf returns the typed address with kManualMethod if row.ip is set. Otherwise, for an Ethernet interface, it asks dhcpAddressOf and returns a binding with kDhcpMethod. If neither applies, it returns kUnassigned with kManualMethod. The address is chosen by the same rule as today, and the same lookup is made under the same two conditions. The small struct BriefAddress carries the pair, and line takes that struct in place of the bare address string.

withDhcpBinding already fills in a binding for an Ethernet interface, so reusing it is tempting. However, it returns only a std::string, and its caller would have to compare the text before and after to guess whether a lease was involved. Another option is to keep the loop as it is and call dhcpAddressOf a second time just for the method. That repeats the lookup and states the precedence rule twice, so the two copies could drift apart. Returning both values from a single decision avoids both problems.

Alignment is the detail most easily broken. The literal "Manual  " is eight characters wide, and "Method  " in the heading is eight as well. Passing the method through padSeparated with a width of 8 gives "Manual  " exactly as before and "DHCP    " for a lease, so Status starts in the same column either way. Take a FastEthernet0/0 with no typed address, a binding, and both states up. After the address column, its row now reads "YES Manual  up      up"; with the new code it reads "YES DHCP    up      up". A Serial0 with no address still lists "UA" followed by "YES Manual  ", because it is not Ethernet and no lookup is made.

Three edge cases matter. If an interface has a typed address, that address wins and the row says "Manual", even if a binding also exists, because row.ip is tested first. An Ethernet interface without a binding lists "UA" and keeps "Manual": only a binding that is actually found earns the new word. I leave the unaddressed rows alone on purpose, since the need here is to tell leased addresses from typed ones, and stored listings of ordinary labs probably contain such rows. Subinterface rows take their text from sub.address with no DHCP lookup in this loop, so they pass kManualMethod explicitly and print what they print today.

Nothing outside this function has to change. writeInterfaceBrief keeps its signature, so the benchmark that calls it with a request and a text still compiles. The constants, the struct and the helper sit in the unnamed namespace next to the other DHCP code. The one visible difference is the Method word on rows whose address is a binding, so any stored expectation that covers a leased interface in this listing has to say "DHCP".

A test should set up a router with four kinds of interface: Ethernet with a typed address, Ethernet with a binding only, Ethernet with neither, and serial without an address. It should compare whole rows rather than search for a word, because that pins the padding as well as the method. A subinterface row belongs in the same test to show that it still says "Manual". A further case with both a typed address and a binding would fix the precedence.

@@ -34,6 +34,11 @@
 const std::string kSwitchportKey = "show Switch interfaces FastEthernet port_num switchport";
 const std::string kPvcKey = "show Router frame-relay pvc pvc_num";
 
+// The Method column of the interface brief: "DHCP" for an address a DHCP
+// server bound to the interface, "Manual" for every other row.
+const char* const kManualMethod = "Manual";
+const char* const kDhcpMethod = "DHCP";
+
 // An Ethernet interface without an address shows the DHCP binding.
 std::string withDhcpBinding(Lab& lab, const std::string& device, const std::string& interfaceName,
                             const std::string& name, std::string value, bool unsetIncludesNotSet)
@@ -45,6 +50,24 @@
     else return value;
     if (unsetIncludesNotSet && value == "UA") value = "Not Set";
     return value;
+}
+
+// What the interface brief lists of an interface's address: the address (or
+// the marker of none) and its method.
+struct BriefAddress {
+    std::string address;
+    std::string method;
+};
+
+// The address typed on the interface, else the DHCP binding of an Ethernet
+// interface, else none.
+BriefAddress briefAddressOf(Lab& lab, const std::string& device, const InterfaceDetailRow& row)
+{
+    if (row.ip) return {*row.ip, kManualMethod};
+    if (isEthernet(row.name)) {
+        if (const auto bound = dhcpAddressOf(lab, row.name, device)) return {*bound, kDhcpMethod};
+    }
+    return {kUnassigned, kManualMethod};
 }
 
 bool listsConfiguration(const std::string& key)
@@ -270,10 +293,10 @@
 void writeInterfaceBrief(ShowRequest& r, ShowText& text)
 {
     text.write("Interface                IP-Address     OK? Method  Status  Protocol");
-    const auto line = [](const std::string& name, const std::string& address, const std::string& status,
+    const auto line = [](const std::string& name, const BriefAddress& listed, const std::string& status,
                          const std::string& protocol) {
-        return padSeparated(name, 25) + padSeparated(address, 15) + "YES " + "Manual  " + padSeparated(status, 8)
-               + protocol;
+        return padSeparated(name, 25) + padSeparated(listed.address, 15) + "YES " + padSeparated(listed.method, 8)
+               + padSeparated(status, 8) + protocol;
     };
     // The subinterfaces live in the router's interface table, each with its
     // own address and state.
@@ -282,14 +305,14 @@
     const LineStates states(r.lab);
     for (const auto& row : interfaceDetails(r.lab, device)) {
         const std::string& name = row.name;
-        std::string address = row.ip.value_or(kUnassigned);
-        if (isEthernet(name) && !row.ip) address = dhcpAddressOf(r.lab, name, device).value_or(kUnassigned);
-        text.write(line(name, address, states.shown(device, name, "line", row.line),
+        const BriefAddress listed = briefAddressOf(r.lab, device, row);
+        text.write(line(name, listed, states.shown(device, name, "line", row.line),
                         states.shown(device, name, "prot", row.protocolState)));
         for (const auto& sub : subinterfaces)
             if (iequals(sub.parent, name)) {
                 const std::string full = name + "." + sub.number;
-                text.write(line(full, sub.address, states.shown(device, full, "line", sub.stored()),
+                const BriefAddress own{sub.address, kManualMethod};
+                text.write(line(full, own, states.shown(device, full, "line", sub.stored()),
                                 states.shown(device, full, "prot", sub.stored())));
             }
     }
